When a queued set_parent, add_child or insert_child is refused by the world, the warning only says that one entity cannot become a child of the other. The same sentence covers a despawned child, a despawned parent, an entity linked to itself and a link that would form a loop. Because commands run after the system that queued them, the cause is hard to recover from the log. Each of these warnings should also carry a `reason` field telling which case applied. The existing message text, level and target should stay as they are.

The three link commands handle a refusal in the same way. Each closure calls the world, and when the call returns false it logs a warning of the form "command set_parent skipped: X cannot become a child of Y". That identifies the command and the two entities, but not the cause. World refuses a link when either entity is dead, when both handles are the same entity, or when the parent is a descendant of the child. All of these collapse into one bool, and the closures pass nothing more on to the log.

The missing cause matters more here than it would for a direct call. The closure runs when the queue is applied, so an earlier command may already have despawned one of the entities or changed the hierarchy. Someone reading the warning cannot rely on what the system saw when it queued the command. The best moment to determine the cause is inside the closure, right after the refusal. A refused link should leave the world as it was, so the state examined then is probably the state that led to the refusal.

Changing World::set_parent to return a cause would be the more direct design, but it changes an interface that other code uses, for the sake of three warnings. Working the cause out afterwards is enough, because the refusal rules are few and World::is_alive is public. I also don't want to test the conditions before calling the world. That would duplicate its decision on every successful link, whereas a check after the refusal costs nothing when the link is made.

The order of the tests decides what is reported when several causes hold. I compare the two handles first, since linking an entity to itself is a mistake whether or not it is alive. Next come both entities dead, then only the child, then only the parent. With two distinct live entities, the one documented cause left is that the parent is a descendant of the child, so the last return states that without walking the ancestors. This final case depends on World's rules staying as they are: a new kind of refusal would need its own branch, and a comment says so.

I put the cause in a log field rather than appending it to the message. tw::log::warn already accepts fields, and a layer that compares or groups by message keeps getting the same string. The rendered line does become longer, because format_event writes fields after the message as name=value. Anything that compares the whole rendered line of these warnings would therefore notice the difference.

The three messages differ only in the command name once the roles are sorted out, so one helper can build them. The roles need care: set_parent has e as the child, while add_child and insert_child have e as the parent. The helper takes child and then parent, so those two closures pass child, e and set_parent passes e, parent. Swapping them would produce a wrong message and also blame the wrong entity. The helper can have internal linkage because its callers are all in this source file, and each closure becomes a single if, like the one in despawn.

Take 0v1 as the live parent of 1v1, and queue set_parent on 0v1 with 1v1 as the parent. Today the message is "command set_parent skipped: 0v1 cannot become a child of 1v1" and the event has no fields. With the helper the message is identical, and reason is "the parent is a descendant of the child". If 2v1 has been despawned and add_child(2v1) is queued on 0v1, the message stays "command add_child skipped: 2v1 cannot become a child of 0v1", and reason is "the child does not exist".

A test should install a layer that records events, apply one refused command per cause, and check both the message and the reason field. It should cover a dead child and a dead parent through set_parent as well as add_child, since that is where swapped arguments would show. It should also run insert_child once, and confirm that a link which succeeds raises no warning.

@@ -159,6 +159,34 @@
                 std::string("command ") + what + " skipped: entity " + to_string(e) + " does not exist");
 }
 
+namespace {
+
+// Why the world refused to make child a child of parent. Call it right after the refusal, before
+// anything else changes the world.
+const char* link_refusal(const World& world, Entity child, Entity parent) {
+  // Tested first: such a link is a mistake whether or not the entity is alive.
+  if (child == parent) return "an entity cannot be its own parent";
+  const bool child_alive = world.is_alive(child);
+  const bool parent_alive = world.is_alive(parent);
+  if (!child_alive && !parent_alive) return "neither entity exists";
+  if (!child_alive) return "the child does not exist";
+  if (!parent_alive) return "the parent does not exist";
+  // Between two live entities the world refuses only a link that would form a loop. A new kind of
+  // refusal there needs its own case above.
+  return "the parent is a descendant of the child";
+}
+
+// Warns that a queued command could not link the two entities. The cause goes into a field, so the
+// message is the same for every cause.
+void warn_refused_link(const char* what, const World& world, Entity child, Entity parent) {
+  tw::log::warn("tw::engine::ecs",
+                std::string("command ") + what + " skipped: " + to_string(child) + " cannot become a child of " +
+                    to_string(parent),
+                {tw::log::Field("reason", link_refusal(world, child, parent))});
+}
+
+}  // namespace
+
 void EntityCommands::despawn() {
   queue_->push([e = e_](World& w) {
     if (!w.despawn(e)) warn_missing_entity("despawn", e);
@@ -173,10 +201,7 @@
 
 EntityCommands& EntityCommands::set_parent(Entity parent) {
   queue_->push([e = e_, parent](World& w) {
-    if (!w.set_parent(e, parent)) {
-      tw::log::warn("tw::engine::ecs",
-                    "command set_parent skipped: " + to_string(e) + " cannot become a child of " + to_string(parent));
-    }
+    if (!w.set_parent(e, parent)) warn_refused_link("set_parent", w, e, parent);
   });
   return *this;
 }
@@ -189,10 +214,7 @@
 
 EntityCommands& EntityCommands::insert_child(std::size_t index, Entity child) {
   queue_->push([e = e_, index, child](World& w) {
-    if (!w.insert_child(e, index, child)) {
-      tw::log::warn("tw::engine::ecs",
-                    "command insert_child skipped: " + to_string(child) + " cannot become a child of " + to_string(e));
-    }
+    if (!w.insert_child(e, index, child)) warn_refused_link("insert_child", w, child, e);
   });
   return *this;
 }
@@ -200,10 +222,7 @@
 EntityCommands& EntityCommands::add_child(Entity child) {
   // Swaps the roles: the child is the entity whose parent is set, and e becomes the parent.
   queue_->push([e = e_, child](World& w) {
-    if (!w.set_parent(child, e)) {
-      tw::log::warn("tw::engine::ecs",
-                    "command add_child skipped: " + to_string(child) + " cannot become a child of " + to_string(e));
-    }
+    if (!w.set_parent(child, e)) warn_refused_link("add_child", w, child, e);
   });
   return *this;
 }
